DvcMessageBatch::try_new accepts a batch whose data PDUs do not add up. It checks that each item is a data PDU of the right channel, but it ignores the length that a DataFirst announces. A batch can therefore start a new message before the previous one is complete, or carry more bytes than were announced, and the mistake goes out unnoticed. Such batches should be refused with an error that says which of the two is wrong. Splitting a long message across batches must still work, and the existing errors keep their texts.

For each item, try_new encodes the message, decodes the bytes as a DrdynvcClientPdu, and then looks at two things: whether the result is a data PDU, and whether its channel_id matches the batch. Each pass through the loop stands alone. Nothing learned from one item is available when the next one is examined, so the function cannot notice a problem that lies between two PDUs rather than inside one.

Fragmentation is exactly such a relation. A DataFirstPdu has a length field, which is the total size of the message that it begins, and the Data PDUs after it supply the remaining bytes. If the pieces are assembled in the wrong order, or one is left out, every single PDU can still be a well-formed data PDU of the right channel. The batch then looks valid, and the error would probably surface only when the peer tries to reassemble the message. The session code builds its batches through try_new before using them, so this is the natural point to catch the mistake.

Take a batch for channel 7 with a DataFirst that announces 4000 bytes and carries 1590, followed directly by another DataFirst for channel 7. Under the present lines both items decode, both have channel 7, and the batch is returned. With the new check, 2410 bytes are outstanding after the first item, so the second DataFirst is refused with "DVC message batch starts a message before the previous one is complete". If the batch instead goes on with Data PDUs of 1590 and 820 bytes, the outstanding count goes from 2410 to 820 and then to 0, and the batch passes.

The other fault is too much data. Suppose a DataFirst announces 10 bytes and carries 4, and a Data PDU with 8 bytes follows. Today that is accepted as well. With the check, 6 bytes are outstanding and 8 is larger than 6, so the result is "DVC message batch carries more data than its message announces". The same comparison covers a DataFirst whose own data exceeds its length, because outstanding_ is set from the length first and the piece is compared with it afterwards. A DataFirst that carries exactly its announced length leaves 0 outstanding and is complete on its own.

I keep the state in a small class, FragmentCheck, in an unnamed namespace. It could be a bare counter inside the loop, but the rules need a distinction between DataFirst and Data plus two error texts, and that would bury the existing checks. The class needs no declaration in the header, so the public interface stays as it is. It stores a count and no reference to the PDU, which matters because the decoded PDU may view the encoded bytes, and those last for one pass only. The comment at the top of the loop has to mention the count that now outlives a pass.

I considered requiring a batch to be self-contained, so that it also fails when bytes are still outstanding after the last item. I decide against it. Nothing in the batch's contract says that a message must end where the batch ends, and a caller may reasonably send a long message in several batches. For the same reason, a Data PDU that arrives with nothing outstanding is accepted whatever its size: it is either a whole short message or a later piece of a message begun in an earlier batch, and the PDU itself does not tell which.

This leaves one ambiguity that I accept. If a final piece is missing and a short, complete message follows as a plain Data PDU, that PDU is counted towards the unfinished message as long as it fits. No information in a Data PDU separates the two cases, so guessing would risk refusing valid batches.

The new check runs after the channel check, so an item that is not a data PDU or belongs to another channel still gets the error it gets today. One difference is visible to callers: the loop stops at the first fault, so a batch with a fragmentation fault early on and a wrong channel later now reports the fragmentation fault. Both new errors use pdu_other_error with the existing ctx, and their descriptions are string literals, as that error kind requires static text.

Tests should pin down the two refusals with their texts, including a single DataFirst that carries more than it announces. They should also confirm that the complete sequence of 1590, 1590 and 820 bytes passes, that two complete fragmented messages can share a batch, and that a batch may end with an unfinished message or begin with plain Data PDUs.

@@ -3,17 +3,51 @@
  * for a batch. encode_dvc_messages encodes each message into a temporary buffer and cuts that into
  * data PDUs in message order; the first error ends the call and nothing is returned of the earlier
  * pieces. DvcMessageBatch::try_new works the other way round: it encodes each item and decodes it
- * again to find out whether it is a data PDU of the right channel.
+ * again to find out whether it is a data PDU of the right channel, and whether it agrees with the
+ * length that a DataFirst before it announced. A message may still run on into the next batch.
  */
 #include "marlrdp-dvc/dvc.h"
 
 #include <limits>
+#include <optional>
+#include <string_view>
+#include <variant>
 
 namespace marlrdp_dvc {
 
 using marlrdp_core::CowBytes;
 using marlrdp_core::EncodeError;
 using marlrdp_svc::SvcMessage;
+
+namespace {
+
+// Follows the messages of one batch from PDU to PDU. Only a DataFirst announces a length, so a
+// Data PDU that comes with nothing outstanding is accepted as it is: it is a whole message, or a
+// later piece of one that an earlier batch began.
+class FragmentCheck {
+public:
+    // Takes the next PDU of the batch; returns what is wrong with it (static text), if anything.
+    std::optional<std::string_view> next(const pdu::DrdynvcDataPdu& data_pdu) {
+        if (const auto* first = std::get_if<pdu::DataFirstPdu>(&data_pdu.value)) {
+            if (outstanding_ > 0)
+                return "DVC message batch starts a message before the previous one is complete";
+            outstanding_ = first->length;
+        } else if (outstanding_ == 0) {
+            return std::nullopt;
+        }
+        const std::size_t piece = data_pdu.data().size();
+        if (piece > outstanding_)
+            return "DVC message batch carries more data than its message announces";
+        outstanding_ -= piece;
+        return std::nullopt;
+    }
+
+private:
+    // Bytes still to come of the message that the last DataFirst began.
+    std::size_t outstanding_ = 0;
+};
+
+}  // namespace
 
 marlrdp_core::EncodeResult<void> OwnedBytes::encode(marlrdp_core::WriteCursor& dst) const {
     MARLRDP_ENSURE_SIZE("OwnedBytes::encode", dst, bytes.size());
@@ -60,9 +94,11 @@
                                                                  std::vector<SvcMessage> messages) {
     constexpr std::string_view closure = "marlrdp_dvc::DvcMessageBatch::try_new::{{closure}}";
     constexpr std::string_view ctx = "marlrdp_dvc::DvcMessageBatch::try_new";
+    FragmentCheck fragments;
     for (const auto& m : messages) {
-        // The encoded bytes and the PDU decoded from them last for this pass only. The batch keeps
-        // the messages it was given, moved in after the last one has passed.
+        // The encoded bytes and the PDU decoded from them last for this pass only; `fragments`
+        // carries nothing but a byte count to the next one. The batch keeps the messages it was
+        // given, moved in after the last one has passed.
         MARLRDP_TRY_MAP(auto bytes, m.encode_unframed_pdu(), marlrdp_pdu::pdu_encode_error, closure);
         marlrdp_core::ReadCursor src(bytes);
         MARLRDP_TRY_MAP(auto decoded, pdu::DrdynvcClientPdu::decode(src), marlrdp_pdu::pdu_decode_error, closure);
@@ -73,6 +109,8 @@
             return std::unexpected(
                 marlrdp_pdu::pdu_other_error(ctx, "DVC message channel ID does not match its batch"));
         }
+        if (const auto fault = fragments.next(*data))
+            return std::unexpected(marlrdp_pdu::pdu_other_error(ctx, *fault));
     }
     return DvcMessageBatch(channel_id, std::move(messages));
 }
